In the standard room window, a message bar or horn bar that could not be made still keeps its space. The user sees an empty strip above the chat view, or an empty block in the right-hand column, for as long as the window is open. In the full view, the chat view should take the space of a missing message bar, and the user bar should gain the height of a missing horn bar. The gift bar should keep its size. Rooms where both bars exist, and the compact view, must be laid out as they are today.

CurrentLayout collects the client rectangle, the inner area, one flag per host bar and one flag for the gift bar, and passes them to LayoutStdRoom. Nothing in that call says whether the message bar or the horn bar has a window. LayoutStdRoom therefore has to reserve their rectangles in any case. When RecalcLayout then places the children, its place lambda passes over a child that is null or has no window, so the reserved rectangle stays blank.

Both bars can really be missing. CreateMsgBar assigns m_pMsgBar first and calls ApplyMsgBarSkin only if Create succeeds, so a failed Create leaves an object without a window. The horn bar comes from a helper that probably gives null on failure, and HasWindow, already used for the gift bar, should cover both forms. I test the window in each case and not the pointer alone.

The obvious alternative is to give LayoutStdRoom two more flags. That changes a function declared elsewhere, and other code may call it with its present arguments. Another way is to correct the rectangles in RecalcLayout, just before the children are moved. However, CurrentLayout is public, and the window tests compare the actual positions of children with what it returns. The correction belongs in CurrentLayout, so that the reported layout and the real positions cannot differ.

One small helper, GiveSpace, can serve both cases. It takes the missing bar's rectangle, the rectangle that grows, and optionally one that may stand between them. For the message bar, the chat view grows upwards and nothing stands between. For the horn bar, the user bar should grow, because a list profits from height, while the gift bar has tabs and pages that probably suit a fixed size. If the gift bar stands between the two, it slides towards the free space with its height unchanged, and the user bar grows by the same distance.

I expect the right-hand column to run user bar, gift bar, horn bar from top to bottom, but I prefer not to rely on that order. GiveSpace compares the top edges to decide whether the growing bar is above or below the missing one, and whether the third bar really lies between them. The gift bar is passed only when it has a window, since its rectangle may mean nothing otherwise. Afterwards the missing bar's rectangle is emptied, so that the returned layout does not describe two children on the same area.

Suppose the user bar runs from 40 to 400, the gift bar from 404 to 600 and the horn bar from 604 to 700. Without a horn bar, the present code leaves those numbers alone and the stretch from 604 to 700 is blank. With the change, the distance is 700 minus 600, which is 100: the gift bar moves to 504 to 700, and the user bar ends at 500. The gap of 4 between them survives. For a message bar from 40 to 64 above a chat view from 66 to 700, the chat view starts at 66 today and at 40 afterwards, with its bottom edge unchanged.

Outside the full view, the layout must stay exactly as LayoutStdRoom returns it, so the correction runs only when fullView is set. With both bars present, neither call to GiveSpace happens and the returned rectangles are the same as before. If the user bar is missing as well as the horn bar, its rectangle still grows, but place passes it over; the gift bar still slides. I leave the mic and sound manager bar out of this, because its neighbours are the host video bars, and stretching one of them would probably distort the picture.

A test can take the layout of a complete room, destroy the horn bar's window, call RecalcLayout and check three things: the user bar is taller, the gift bar has its old height, and both stand where CurrentLayout says. A second test should do the same for the message bar and check that the chat view's top equals the bar's old top. A third should confirm that the compact layout does not change when either window is gone.

@@ -4,7 +4,8 @@
  * CurrentLayout works out. Entering users are first checked for visibility and then go through
  * AfterUserListed, the shared path for single and batch entries, while host mic events go straight
  * to the mic machine. A child may be missing, so the handlers test its window, or use a getter
- * that gives null, before they touch it.
+ * that gives null, before they touch it. In the full view the space of a missing message bar or
+ * horn bar goes to its neighbours (CurrentLayout).
  */
 #include "std_room_dlg.h"
 
@@ -40,6 +41,25 @@
 
 bool IsViewer(LONG userId) { return g_GlobalData.IsCurrentUserId(static_cast<DWORD>(userId)) != 0; }
 
+// Gives the height of a missing bar to another child of the same column, which may be above or
+// below it. A bar that stands between the two keeps its size and slides into the free space; one
+// that stands elsewhere is left alone. Without a user bar at 40 to 400, a gift bar at 404 to 600
+// and a missing horn bar at 604 to 700 become 40 to 500 and 504 to 700.
+void GiveSpace(RECT& missing, RECT& grows, RECT* between = nullptr)
+{
+    if (between && (grows.top < between->top) != (between->top < missing.top))
+        between = nullptr;
+    const RECT& nearest = between ? *between : grows;
+    const bool growsDown = grows.top < missing.top;
+    const LONG shift = growsDown ? missing.bottom - nearest.bottom : missing.top - nearest.top;
+    (growsDown ? grows.bottom : grows.top) += shift;
+    if (between) {
+        between->top += shift;
+        between->bottom += shift;
+    }
+    missing = RECT{};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStdRoomDlg, CPlayerDlg)
@@ -100,6 +120,7 @@
     // The bar gets the address of the same link that OnInitDialog hands to MakeHornBar afterwards;
     // no horn bar has been made yet at this point.
     m_pMsgBar->SetRoom(&m_links.hornBar);
+    // If Create fails, the object stays without a window and the chat view gets its space.
     if (m_pMsgBar->Create(this, kMsgBarId))
         ApplyMsgBarSkin();
 }
@@ -153,7 +174,16 @@
     // exists[0].
     for (int i = 0; i < 3; ++i)
         exists[i] = m_hostBars.At(i + 1) != nullptr;
-    return LayoutStdRoom(client, inner, IsFullMode() != 0, exists, HasWindow(m_pGiftBar));
+    const bool hasGiftBar = HasWindow(m_pGiftBar);
+    StdRoomLayout l = LayoutStdRoom(client, inner, IsFullMode() != 0, exists, hasGiftBar);
+    if (!l.fullView)
+        return l;
+    // LayoutStdRoom is not told about these two bars and always keeps space for them.
+    if (!HasWindow(m_pMsgBar))
+        GiveSpace(l.msgBar, l.chatView);
+    if (!HasWindow(m_pHornBar))
+        GiveSpace(l.right.hornBar, l.right.userBar, hasGiftBar ? &l.right.giftBar : nullptr);
+    return l;
 }
 
 BOOL CStdRoomDlg::RecalcLayout(int a, int b)
@@ -161,7 +191,8 @@
     CPlayerDlg::RecalcLayout(a, b);
     const StdRoomLayout l = CurrentLayout();
     // Turns edges into a position and size: {10, 20, 110, 70} becomes 10, 20 with 100 by 50.
-    // Children that are null or have no window are passed over.
+    // Children that are null or have no window are passed over; CurrentLayout has already dealt
+    // with the space of a missing message bar or horn bar.
     const auto place = [](CWnd* child, const RECT& r) {
         if (child && child->GetSafeHwnd())
             child->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
